The demo school's read logs go wrong when a list row has a blank id or the same id twice. A class material whose file id equals its source id gains two views for one opening. Once any row carries a blank id, a log request that leaves its id out is accepted as if it named a known file or video, and the rows with that blank id can then show views and read marks nobody earned. One opening should add one view, and a blank id should name no item: such requests get the usual refusal, and rows with proper ids behave as today.

The read log and the list rows meet through prefixed keys. `keysOf` turns a row into a list of keys, and `marked` adds up the openings stored under each of them. This works as long as every id is a real one and a row's keys differ from each other. The present code checks neither condition, and two separate faults follow from that.

The first fault is double counting. For a class material that is not a video, `keysOf` returns `classKey` of the "FileId" and then appends `classKey` of the "SourceId" whenever that field exists. The result is a vector, so equal ids give the same key twice. `marked` then visits that key twice and adds its openings twice.

Take a row with "FileId" 31, "SourceId" 31 and "ViewCount" 40, opened once. The present lines build `class/31` and `class/31`, find one opening under each, and raise the count to 42. With distinct keys there is a single `class/31`, and the count becomes 41. A row with "FileId" 31 and "SourceId" 90 still gets two keys, so 2 openings under one and 1 under the other still turn 40 into 43, as the comment in `marked` says.

The second fault is the blank id. The constructor inserts an id for each naming field that a row contains, without looking at its text. `Value::string()` gives the empty text for a null value, so a row with an empty or null "SourceId" puts the empty text among the known ids. The class log reads its id with `value_or("")`, so a request without "resid" asks for exactly that text and passes the `ids_` check.

The opening is then stored under `class/`, and `keysOf` derives that same key for any non-video material whose "SourceId" is present but blank. Suppose two materials, 31 and 32, both have a blank "SourceId" and a "ViewCount" of 40. One request without an id takes both to 41, and both look read to the student if they have a read flag. Under the new lines the blank text never enters `ids_`, so the request is answered with "文件不存在", and neither row has a key that could match.

The course signature check already refuses a field that is sent empty, so a field left out altogether is the case that matters. It would be possible to test for the missing field in every handler, but that would leave the stray `class/`, `subscription/` and `video/` keys in place and would spread one rule over several spots. I prefer to state the rule where ids are taken from rows: a small `idUnder` gives the id under a field, or nothing when it is missing or blank. The constructor and `keysOf` both read through it, so the known ids and the looked-up keys follow the same rule.

Care is needed with how a row is recognised. Today the kind of a row is decided by which field is present, and the order matters because a channel row can also have a "SourceId" and a "FileType". If I skipped blank fields while deciding, a channel row with a blank "SubScriberFileId" could fall through to a later test and be taken for a class material. So recognition has to stay on `contains`, while the id itself is judged on its text.

That is why I separate the two steps. `kindOf` walks a table of naming fields in the same order as the present tests and returns a `RowKind`, and `keysOf` switches on it to choose the fields and prefixes. Wrapping each present return in another blank check would also work, but it would hide the difference between a row that is of no known kind and a row that is of a known kind and has no usable id. The table keeps the order in one place, next to the comment that explains it.

For the keys I choose `std::set` instead of comparing "FileId" with "SourceId" in the material case. The set expresses what `marked` needs, which is that each key is looked up once, and it holds for any row kind that gains a second id later. The order of the keys changes from insertion order to sorted order, but `marked` only sums openings and combines the read flag with a logical or, so order has no influence on its result.

The mapping from a test's source id to its channel file id needs the same treatment. The present lines write it for every channel row with the test file type, whatever the two ids contain. A test with source id 12 and a blank "SubScriberFileId" would map 12 to the empty text, and the opening would land under `subscription/`, where every other channel row with a blank id would pick it up. I fill the mapping only when both ids are there. Opening 12 in that case is still accepted, but it is kept under `subscription/12`, which is harmless. The comment in `read` about replacing a test's id has to say so.

The class videos do not go through `ids_`. Their log checks the set that `serveViews` receives, and that set is probably collected from rows as well, so it may contain the empty text for the same reason. A request without "classVideoId" would then be taken as a view and stored under `video/`. Erasing the blank entry before the set moves into the handler closes this, and the handler's present refusal, "视频不存在", answers the request.

For callers the signatures of `marked`, `markedForStudent`, `serve` and `serveViews` stay as they are, and so do the refusal texts. What they can notice is a lower view count on a material with two equal ids, and a refusal where a request without an id used to pass. The lock is not involved: `keysOf` works on the row alone, and the known ids and the mapping are still filled only in the constructor.

A test should pin down the material with equal ids going from 40 to 41 after one opening, beside the one with different ids that still sums both. It should also build the school with a row whose "SourceId" is blank, send the class log a signed request without "resid", and expect the refusal and an unchanged row. The same check belongs to the class video log, with the empty text in the set it is given.

Two further cases guard the recognition. A channel row with a blank "SubScriberFileId" and a filled "SourceId" must come back unmarked even after a class file with that source id is opened, which shows that it is not mistaken for a material. A test row with both ids must still show an opening reported by its source id. Whether the demo's own lists hold any blank or equal ids today still has to be checked, but the rule should not depend on how the sample rows happen to be written.

@@ -1,12 +1,14 @@
 /*
  * Records which account opened which item and lays that over list rows. The logs identify an item
  * by different ids than the rows do, so both sides are turned into the same prefixed keys: read()
- * writes under a key, and marked() looks up the keys that keysOf derives from a row. The known ids
+ * writes under a key, and marked() looks up the distinct keys that keysOf derives from a row. A
+ * blank id names no item: it is neither known to the logs nor made into a row's key. The known ids
  * and the test mapping are filled in the constructor and not changed afterwards, so they are read
  * without the lock; the mutex guards the readers and the openings.
  */
 #include "demo-school/DemoSchoolReads.h"
 
+#include <optional>
 #include <utility>
 
 #include "demo-school/DemoSchoolReplies.h"
@@ -33,6 +35,36 @@
     return "video/" + classVideoId;
 }
 
+// What a row names, told by the field it names it with.
+enum class RowKind { channelFile, studyResource, classVideo, favourite, classMaterial, unknown };
+
+// The naming fields in the order they are tried. The order matters: a channel row can also have a
+// "SourceId" and a "FileType", and must be recognised before they are looked at.
+constexpr std::pair<const char*, RowKind> kNamingFields[] = {
+    {"SubScriberFileId", RowKind::channelFile},
+    {"ResourceId", RowKind::studyResource},
+    {"ClassVideoId", RowKind::classVideo},
+    {"SubscribedFileId", RowKind::favourite},
+    {"FileId", RowKind::classMaterial},
+};
+
+// A field decides by being there, even when it is blank: a channel row without an id is still not
+// a class material.
+RowKind kindOf(const Value& row) {
+    for (const auto& [field, kind] : kNamingFields) {
+        if (row.contains(field)) return kind;
+    }
+    return RowKind::unknown;
+}
+
+// The id `row` has under `field`; nothing when the field is missing or blank, as neither names an
+// item.
+std::optional<std::string> idUnder(const Value& row, const char* field) {
+    std::string id = row[field].string();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
 // The view log's record of a class video watched.
 constexpr int64_t kViewHistoryId = 8801;
 constexpr int64_t kVideoFileType = 2;
@@ -41,23 +73,38 @@
 // The ids under which the logs name the item of a row: a study list's resource by its resource
 // id, a class video by its class's record of it, a channel's file by its channel file id, a
 // favourite by what its item's list names, a class material by its file id (its audio by its
-// publication record, its video by the class's record).
-std::vector<std::string> keysOf(const Value& row) {
-    // The order of these tests matters: a channel row can also have a "SourceId" and a "FileType",
-    // and must be recognised before they are looked at.
-    if (row.contains("SubScriberFileId")) return {channelKey(row["SubScriberFileId"].string())};
-    if (row.contains("ResourceId")) return {classKey(row["ResourceId"].string())};
-    if (row.contains("ClassVideoId")) return {videoKey(row["ClassVideoId"].string())};
-    if (row.contains("SubscribedFileId")) {
-        std::string id = row["SubscribedFileId"].string();
-        return {row["Attribute"].string() == "class" ? videoKey(id) : channelKey(id)};
-    }
-    // A row without a known id has no keys, so marked() returns it unchanged.
-    if (!row.contains("FileId")) return {};
-    if (row["FileType"].integer() == kVideoFileType) return {videoKey(row["SourceId"].string())};
-    std::vector<std::string> keys{classKey(row["FileId"].string())};
-    // The class read log may name the material by either id, so a row looks under both.
-    if (row.contains("SourceId")) keys.push_back(classKey(row["SourceId"].string()));
+// publication record, its video by the class's record). A blank id gives no key, and two equal ids
+// give one. A row without keys comes back from marked() unchanged.
+std::set<std::string> keysOf(const Value& row) {
+    std::set<std::string> keys;
+    auto add = [&keys, &row](const char* field, std::string (*keyOf)(const std::string&)) {
+        if (auto id = idUnder(row, field)) keys.insert(keyOf(*id));
+    };
+    switch (kindOf(row)) {
+        case RowKind::channelFile:
+            add("SubScriberFileId", channelKey);
+            break;
+        case RowKind::studyResource:
+            add("ResourceId", classKey);
+            break;
+        case RowKind::classVideo:
+            add("ClassVideoId", videoKey);
+            break;
+        case RowKind::favourite:
+            add("SubscribedFileId", row["Attribute"].string() == "class" ? videoKey : channelKey);
+            break;
+        case RowKind::classMaterial:
+            if (row["FileType"].integer() == kVideoFileType) {
+                add("SourceId", videoKey);
+                break;
+            }
+            // The class read log may name the material by either id, so a row looks under both.
+            add("FileId", classKey);
+            add("SourceId", classKey);
+            break;
+        case RowKind::unknown:
+            break;
+    }
     return keys;
 }
 
@@ -68,12 +115,15 @@
     : studentCode_(std::move(studentCode)), account_(std::move(account)), accounts_(std::move(accounts)) {
     for (const Value& row : items) {
         for (const char* idKey : {"ResourceId", "FileId", "SourceId", "SubScriberFileId", "SubscribedFileId"}) {
-            if (row.contains(idKey)) ids_.insert(row[idKey].string());
+            // A blank id kept here would let a request that names no id pass for a known item.
+            if (auto id = idUnder(row, idKey)) ids_.insert(*id);
         }
+        if (kindOf(row) != RowKind::channelFile || row["FileType"].integer() != kTestFileType) continue;
         // Lets read() turn the source id a test is opened by into the id its row is looked up
-        // under.
-        if (row.contains("SubScriberFileId") && row["FileType"].integer() == kTestFileType)
-            channelFileOfTest_[row["SourceId"].string()] = row["SubScriberFileId"].string();
+        // under, which takes both ids.
+        auto sourceId = idUnder(row, "SourceId");
+        auto channelFileId = idUnder(row, "SubScriberFileId");
+        if (sourceId && channelFileId) channelFileOfTest_[*sourceId] = *channelFileId;
     }
 }
 
@@ -88,7 +138,8 @@
         read = read || (readers != readers_.end() && readers->second.contains(accountOf(account)));
         auto opened = openings_.find(key);
         // Openings are summed over the row's keys: 2 under its file id and 1 under its source id
-        // turn a "ViewCount" of 40 into 43.
+        // turn a "ViewCount" of 40 into 43. An opening is kept under one key and no key comes
+        // twice, so each counts once.
         openings += opened == openings_.end() ? 0 : opened->second;
     }
     // read() stores the reader and the opening together, so without openings nobody has read the
@@ -112,7 +163,8 @@
     if (!ids_.contains(id)) return "文件不存在";
     if (!ofChannel) return read(account, classKey(id));
     auto test = channelFileOfTest_.find(id);
-    // A test's source id is replaced by its channel file id; any other id is used as it came.
+    // A test's source id is replaced by its channel file id when its row has one; any other id is
+    // used as it came.
     return read(account, channelKey(test == channelFileOfTest_.end() ? id : test->second));
 }
 
@@ -134,6 +186,7 @@
                      // code.
                      if (request.field("studentcode") != self->studentCode_)
                          return course(Value(), 0, "学员号不存在");
+                     // Without the field the id is blank, which is no item's, so read() refuses it.
                      return outcome(self->read(self->account_, request.field("resid").value_or(""), false));
                  }));
     server.reply(SchoolServices::kSubscribPath, "AddSubScriberFileViewHistory",
@@ -146,11 +199,14 @@
 }
 
 void DemoSchoolReads::serveViews(FakeSchoolServer& server, std::set<std::string> classVideoIds) {
+    // As among the known ids, a blank one names no video.
+    classVideoIds.erase(std::string());
     server.reply("/ClassVideo", "AddViewHistory",
                  signedCourse([self = shared_from_this(), ids = std::move(classVideoIds)](
                                   const RecordedRequest& request) {
                      if (request.field("studentCode") != self->studentCode_)
                          return course(Value(), 0, "学员号不存在");
+                     // Blank when the request lacks the field, and then never among `ids`.
                      std::string id = request.field("classVideoId").value_or("");
                      // "ClassVideoId" is not among the ids the constructor collects, so the check
                      // is made against the set given here, and the key goes straight to the
